A checked list that is disabled still draws its items exactly as if it were enabled, so users click check boxes that do not respond. Its check boxes, texts and current item should look disabled, with the check states and the current item still recognisable.

handleDrawItem paints every item of the checked list itself, so a disabled look appears only if this function draws one. At present it takes just ODS_SELECTED from item.itemState before choosing colours. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, the check box gets DFCS_CHECKED or nothing extra, and the text is COLOR_HIGHLIGHTTEXT or textColor(). The program can disable any control through setEnabled, but nothing in this drawing responds to that.

The state I need already arrives with the draw request: a list box sets ODS_DISABLED in itemState while its window is disabled. I prefer that flag to the toolkit's own enabled() because it describes the window being painted and sits beside the ODS_SELECTED test. Enabling or disabling a list box should make the system repaint it, so I probably need no extra invalidation, but that is worth checking on a real window.

For the colours, COLOR_GRAYTEXT has to take precedence over both existing text colours, including a colour the program has set, because otherwise a coloured list would still look active. Grey text on COLOR_HIGHLIGHT is hard to read, so a selected item in a disabled list gets a COLOR_BTNFACE background, which still sets it apart from the COLOR_WINDOW rows. DFCS_INACTIVE is combined with DFCS_CHECKED rather than replacing it, so the check state remains visible.

Take a checked item whose itemState is ODS_SELECTED | ODS_DISABLED. Today it gets the highlight background, an active checked box and highlight text; with the new drawing it gets the button-face background, an inactive checked box and grey text. With ODS_SELECTED alone, the colours and check box flags come out as they do now. A test should draw into a memory DC with and without ODS_DISABLED, for selected and unselected items, and compare the background pixel and the DC's text colour. It should also confirm that checked and unchecked boxes still differ when disabled.

@@ -356,18 +356,33 @@
   if (item.itemID == static_cast<UINT>(-1)) return true;
   const int index = static_cast<int>(item.itemID);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The list box sets this state on its items while its window is disabled.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  ::FillRect(dc, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Grey text is hard to read on the highlight colour, so a disabled list marks its selected item
+  // with the button face colour instead.
+  const int background = !selected ? COLOR_WINDOW : disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+  ::FillRect(dc, &area, ::GetSysColorBrush(background));
   // The check box square is the item height minus 2, inset by 1 from the left and top; for
   // example, a 20-high item gives an 18-pixel box at (left+1, top+1).
   const int box = area.bottom - area.top - 2;
   RECT check{area.left + 1, area.top + 1, area.left + 1 + box, area.top + 1 + box};
-  ::DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (isChecked(index) ? DFCS_CHECKED : 0));
+  UINT checkState = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (isChecked(index)) checkState |= DFCS_CHECKED;
+  if (disabled) checkState |= DFCS_INACTIVE;
+  ::DrawFrameControl(dc, &check, DFC_BUTTON, checkState);
   // The control's font is selected for the item text while it is drawn.
   Selection selectedFont(dc, fontHandle());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor());
+  // Disabled comes first: it overrides the highlight and the program's own text colour.
+  COLORREF color = textColor();
+  if (disabled) {
+    color = ::GetSysColor(COLOR_GRAYTEXT);
+  } else if (selected) {
+    color = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  ::SetTextColor(dc, color);
   const std::wstring text = wideText(textOf(hwnd(), kListMessages, index));
   // The text starts 4 pixels after the check box and is centred vertically in the item.
   RECT textArea{check.right + 4, area.top, area.right, area.bottom};
